A line with more than two points, drawn as a triangle mesh, does not come out as the one shape that `DrawLine` promises. At each bend a wedge on the outer side stays unpainted, which shows as a notch in wide lines. A round end also goes missing when the first or last point is repeated. Bends should be filled with a rounded corner, whether or not the line has round caps, and round ends should appear even where points coincide or nearly coincide. Two-point lines must look exactly as they do now.

The mesh in `SdlPainter::line` has one quad per segment plus a half-disc fan at each end when `round_caps` is set. Each quad ends exactly on the perpendicular through its end point. On a straight run two neighbouring quads meet along the same edge, but at a bend their end edges point in different directions. On the inner side of the turn the quads overlap, and on the outer side they part and leave a wedge that no triangle covers.

Take the points (0,0), (100,0), (100,100) with a width of 20, so `half` is 10. The first quad covers x from 0 to 100 and y from -10 to 10, and the second covers x from 90 to 110 and y from 0 to 100. The position (103,-4) is only 5 pixels from the bend, well inside a stroke of half-width 10, yet neither quad contains it. It stays unpainted today, along with the rest of the corner beyond x = 100 and above y = 0.

The second problem is in how the loop picks the ends. It skips a segment shorter than 0.01, and that `continue` comes before the cap tests, which are tied to `i == 0` and `i + 2 == line.points.size()`. With the points (0,0), (0,0), (100,0), index 0 is skipped and index 1 draws the quad, but `i == 0` is then false, so the start gets no cap. A repeated last point loses the end cap in the same way. Since `idx` is not empty, the dot fallback does not help either.

The existing cap code already has almost what a bend needs: a solid centre, a ring 1.5 pixels inside the rim, and a band that fades to the edge. Only its angles are fixed, from minus a quarter turn through a half turn. I therefore generalise it to a `fan` that takes a start angle and a signed sweep, both relative to a unit direction. `cap` becomes a call with the old angles, and `join` uses the same geometry for the wedge. That keeps one way of softening round edges instead of two that could drift apart.

For the bend itself I take the turn as `atan2` of the cross and dot products of the two unit directions. A positive turn opens the wedge at minus a quarter turn from the incoming direction, and a negative one opens it at plus a quarter turn. In both cases the sweep equals the turn. In the example the turn is a quarter turn, so the fan runs from direction (0,-1) to (1,0), and (103,-4) lies inside the solid ring of radius 8.5. A line that doubles straight back has a sweep of a half turn and gets a half disc.

A full disc at each bend would be simpler, but it would lie over both quads and paint a translucent line twice across the whole joint. The wedge covers only what the two adjoining quads leave open, so it adds no overlap with them. The existing overlap on the inner side of a bend stays as it is. A mitred corner would reach further than `half` from the polyline, and the rectangles used for partial repaints probably assume that a stroke stays within half its width. The fan's rim stays at `half`, so those should need no change, though that is worth checking.

For the ends, I measure each point from the last point actually drawn rather than from its immediate predecessor. A point nearer than 0.01 is passed over and the next one is measured from the same place, so a run of tiny steps still adds up to a visible segment. Whether `idx` is empty before a quad is inserted tells whether this is the first drawn segment, which gets the start cap, while any later one gets a join. The end cap moves after the loop and uses the last drawn point and direction. When nothing was drawn, the dot is painted as before.

Two-point lines have to keep their pixels, so the arithmetic of the caps needs care. The segment count for a half turn is still `half` clamped to 8 through 32, and a smaller sweep takes its share of that, rounded up. I divide the sweep by the half turn before multiplying, because a half turn then gives a share of exactly 1, and rounding up cannot add a step. The angle expression keeps its order of operations, and the quad, start cap and end cap enter the mesh in the same order. For the right-angle example the count is 10 times one half, so 5 steps.

Smooth curves have many points and very small turns. When the turn times `half` is under 0.01 pixel the wedge is too thin to matter and `join` returns, so collinear points cost nothing extra. The new fans also wind in either direction depending on the turn. That is already the case between the quads and the cap fans, so the renderer has to accept both today.

A test should paint the right-angle line on a plain background and check that a pixel near (103,-4) has the line's colour, then repeat it with the turn going the other way and with `round_caps` off. It should also paint (0,0), (0,0), (100,0), moved into view, and compare it with a line whose first point is not repeated but which still goes through the mesh, for instance with a collinear middle point. The same comparison belongs at the far end.

@@ -16,6 +16,8 @@
 constexpr std::size_t kRecacheAfter = 8;
 // A frame that changed over more than this share of the screen is painted whole.
 constexpr double kDirtyShare = 0.6;
+// A half turn in radians.
+constexpr float kHalfTurn = 3.1415927F;
 
 void hash_command(const DrawCommand& command, Hasher& h) {
     h.value(command.index());
@@ -534,25 +536,29 @@
     const SDL_Color col{byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
     const auto to_px = [](Point p) { return SDL_FPoint{p.x, p.y}; };
     // One mesh for the whole line, so that a translucent line has no darker overlaps: a quad
-    // per segment and, with round caps, a half-disc fan beyond each end. The strip texture runs
-    // across the line (v = 0 and 1 on the edges, 0.5 in the middle), which softens the long
-    // edges and, from the fans' centres out to their rims, the round ends.
+    // per segment, a fan in the wedge that opens on the outer side of each bend and, with round
+    // caps, a half-disc fan beyond each end. The strip texture runs across the line (v = 0 and 1
+    // on the edges, 0.5 in the middle), which softens the long edges and, from the fans' centres
+    // out to their rims, the bends and the round ends.
     std::vector<SDL_Vertex> v;
     std::vector<int> idx;
     const auto vertex = [&](float x, float y, float tv) {
         v.push_back({{x, y}, col, {0.5F, tv}});
         return static_cast<int>(v.size()) - 1;
     };
-    const auto cap = [&](SDL_FPoint centre, float dx, float dy) {
-        // dx, dy: the unit direction out of the line at this end. Solid out to a ring just
-        // inside the rim, then a thin band that fades out, as the long edges do.
-        const int segments = std::clamp(static_cast<int>(half), 8, 32);
+    const auto fan = [&](SDL_FPoint centre, float dx, float dy, float start, float sweep) {
+        // The sector that begins `start` radians from the unit direction dx, dy and spans
+        // `sweep` radians, both signed. Solid out to a ring just inside the rim, then a thin
+        // band that fades out, as the long edges do.
+        const int full = std::clamp(static_cast<int>(half), 8, 32);  // for a half turn
+        const float share = std::fabs(sweep) / kHalfTurn;
+        const int segments =
+            std::max(1, static_cast<int>(std::ceil(static_cast<float>(full) * share)));
         const float inner = std::max(0.0F, half - 1.5F);
         const int mid = vertex(centre.x, centre.y, 0.5F);
         int prev_in = -1, prev_out = -1;
         for (int i = 0; i <= segments; ++i) {
-            const float a =
-                -1.5707964F + 3.1415927F * static_cast<float>(i) / static_cast<float>(segments);
+            const float a = start + sweep * static_cast<float>(i) / static_cast<float>(segments);
             const float ux = dx * std::cos(a) - dy * std::sin(a);
             const float uy = dy * std::cos(a) + dx * std::sin(a);
             const int in = vertex(centre.x + ux * inner, centre.y + uy * inner, 0.5F);
@@ -564,20 +570,43 @@
             prev_out = out;
         }
     };
-    for (std::size_t i = 0; i + 1 < line.points.size(); ++i) {
-        const SDL_FPoint a = to_px(line.points[i]);
-        const SDL_FPoint b = to_px(line.points[i + 1]);
+    const auto cap = [&](SDL_FPoint end, float dx, float dy) {
+        // dx, dy: the unit direction out of the line at this end.
+        fan(end, dx, dy, -kHalfTurn / 2, kHalfTurn);
+    };
+    const auto join = [&](SDL_FPoint bend, float dx, float dy, float ex, float ey) {
+        // dx, dy and ex, ey: the unit directions into and out of the bend. The two quads part
+        // on the side away from the turn, by a wedge of the turn's angle.
+        const float turn = std::atan2(dx * ey - dy * ex, dx * ex + dy * ey);
+        if (std::fabs(turn) * half < 0.01F) return;
+        fan(bend, dx, dy, turn > 0 ? -kHalfTurn / 2 : kHalfTurn / 2, turn);
+    };
+    // The last point drawn to, and the unit direction of the segment that led there. A point
+    // that (nearly) coincides with it is passed over.
+    SDL_FPoint a = to_px(line.points.front());
+    float ux = 0, uy = 0;
+    for (std::size_t i = 1; i < line.points.size(); ++i) {
+        const SDL_FPoint b = to_px(line.points[i]);
         const float dx = b.x - a.x, dy = b.y - a.y;
         const float len = std::sqrt(dx * dx + dy * dy);
         if (len < 0.01F) continue;
         const float nx = -dy / len * half, ny = dx / len * half;
         const int q0 = vertex(a.x + nx, a.y + ny, 0), q1 = vertex(b.x + nx, b.y + ny, 0);
         const int q2 = vertex(b.x - nx, b.y - ny, 1), q3 = vertex(a.x - nx, a.y - ny, 1);
+        const bool first = idx.empty();
         idx.insert(idx.end(), {q0, q1, q2, q0, q2, q3});
-        if (line.round_caps && i == 0) cap(a, -dx / len, -dy / len);
-        if (line.round_caps && i + 2 == line.points.size()) cap(b, dx / len, dy / len);
-    }
-    if (line.round_caps && idx.empty()) {
+        const float vx = dx / len, vy = dy / len;
+        if (!first) {
+            join(a, ux, uy, vx, vy);
+        } else if (line.round_caps) {
+            cap(a, -vx, -vy);
+        }
+        a = b;
+        ux = vx, uy = vy;
+    }
+    if (line.round_caps && !idx.empty()) {
+        cap(a, ux, uy);
+    } else if (line.round_caps) {
         // A line of no length is a dot.
         const SDL_FPoint p = to_px(line.points.front());
         cap(p, 1, 0);
